On systems other than Windows, a compiler launcher setting such as "WINEPREFIX=/srv/wine wine" does not work, because the assignment is taken for the program to run. Let the launcher begin with environment variable assignments, as in a shell, so that map makers can choose a Wine prefix there.

On systems other than Windows, compilerCommand splits settings.compilerLauncher into words and takes the first word as the program. That suits "wine" and "xvfb-run wine", but people are used to putting assignments before a command in a shell. With "WINEPREFIX=/srv/wine wine" the program today is "WINEPREFIX=/srv/wine" and the arguments are "wine", the compiler and the script name. No such program is likely to exist, so the run cannot start.

I take the leading assignments off the word list first, and then apply the existing default. If there were any assignments, I put env in front of them. The same setting then gives the program "env" with the arguments "WINEPREFIX=/srv/wine", "wine", the compiler and the script name. The alternative is to put the variables into the QProcessEnvironment, but CompilerCommand has no field for them. The save benchmark also calls compilerCommand and prepares its environment separately, so keeping everything in program and arguments serves it as well. env replaces itself with the launcher, so the process ID stays the same, which matters to any code that stops the compiler by its ID.

A word counts as an assignment only if a non-empty name of letters, digits and underscores, not starting with a digit, stands before its first "=". A path such as "/opt/wine=9/bin/wine" therefore remains a program, because its name part contains slashes. The loop stops at the first other word, so an "=" in a later launcher argument has no effect. A setting of only "WINEPREFIX=/srv/wine" still gets the default "wine"; otherwise env would try to run the compiler directly. One difference remains: if the launcher after the assignments is missing, env itself starts and then exits with an error, so the run probably ends as a compile error rather than as a failed launch.

A test should pin down program and arguments for "WINEPREFIX=/srv/wine wine", for the assignment alone, and for the path containing "=". It should also check that "xvfb-run wine" still gives "xvfb-run" as the program, without env.

@@ -56,6 +56,21 @@
     return length;
 }
 
+#ifndef Q_OS_WIN
+// Whether a word of the launcher sets an environment variable, as in a shell ("NAME=value").
+bool isEnvironmentAssignment(const QString &word)
+{
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength <= 0 || word.at(0).isDigit())
+        return false;
+    for (const QChar c : QStringView(word).first(nameLength)) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+#endif
+
 // A console line from the compiler's bytes: UTF-8, and each byte that is not part of a valid
 // UTF-8 sequence by the code page.
 QString decodeConsoleLine(QByteArrayView bytes, const TextCodec &codec)
@@ -90,10 +105,17 @@
     command.program = command.compiler;
     command.arguments = compilerArguments;
 #else
-    // The launcher may carry arguments of its own ("xvfb-run wine").
+    // The launcher may set variables first ("WINEPREFIX=/srv/wine wine") and carry arguments of
+    // its own ("xvfb-run wine").
     QStringList launcher = QProcess::splitCommand(settings.compilerLauncher);
+    QStringList assignments;
+    while (!launcher.isEmpty() && isEnvironmentAssignment(launcher.first()))
+        assignments << launcher.takeFirst();
     if (launcher.isEmpty())
         launcher << QStringLiteral("wine");
+    // env sets the variables and then becomes the launcher, in the same process.
+    if (!assignments.isEmpty())
+        launcher = QStringList{QStringLiteral("env")} + assignments + launcher;
     command.program = launcher.takeFirst();
     command.arguments = launcher << command.compiler << compilerArguments;
 #endif
